In a large archive, selecting a folder in the tree refills the member list with no progress bar, so the window gives no sign that it is working. Show the wait cursor during that refill for large archives, and leave small ones without cursor flicker.

ShowSelectedFolder passes nullptr as the last argument of each FillMemberList call, so no bar moves while the list is refilled. FillMemberList goes through the EntryTable and then sorts the rows, and without a bar its steps dispatch no messages. With many members, the window therefore probably stops responding for a noticeable moment. The user changes the tree selection, sees the old rows and cannot tell whether the selection was taken.

Giving FillMemberList a real bar would be the other way, but ShowSelectedFolder only receives the main window. A bar would also make the fill dispatch messages, which opens the door to further view changes during a simple selection. A wait cursor needs neither. I put it in a small scope object because the three branches each make their own FillMemberList call, and the destructor restores the cursor after whichever one runs. The object sits in an unnamed namespace, so its name cannot collide with one in another source file.

The cursor depends on CurrentArchive.EntryCount rather than on the size of the chosen folder, because the fill has to look at every entry to find the matching ones. The limit of 1000 members is a judgement, not a measured value. With an EntryCount of 20000, selecting "docs" leaves the cursor alone today; with the change, the wait cursor is set before FillMemberList and the former cursor returns afterwards. With an EntryCount of 40, or of 999, SetCursor is not called at all, so nothing flickers. At exactly 1000 the wait cursor appears.

The object is created after the TreeSelectionPath check, so a folder path that does not fit still returns without touching the cursor. The arguments to FillMemberList stay as they are, so the rows do not change. SetCursor may return a null handle when no cursor is set, and passing that back restores the same state. A test should pin down that GetCursor gives the same handle before and after ShowSelectedFolder, on both sides of the limit.

@@ -15,6 +15,24 @@
 // A tree node's text is compared on its first 255 characters, as far as the tree
 // gives it back.
 constexpr size_t NodeTextLimit = 255;
+
+// A folder selected in the tree fills the list without a progress bar: from this
+// many members on the wait cursor shows that the program is at work.
+constexpr int WaitCursorEntryCount = 1000;
+
+namespace {
+// While it lives the wait cursor is shown, if `wanted`; then the former one again.
+struct WaitCursor {
+    explicit WaitCursor(bool wanted) : shown(wanted) {
+        if (shown) previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~WaitCursor() {
+        if (shown) SetCursor(previous);
+    }
+    const bool shown;
+    HCURSOR previous = nullptr;
+};
+}  // namespace
 
 static HTREEITEM InsertNode(HWND tree, HTREEITEM parent, const char* text, int image) {
     TVINSERTSTRUCTA insert = {};
@@ -97,6 +115,8 @@
     char folder[MAX_PATH];
     if (!TreeSelectionPath(ArchiveTreeView(window), FileNamePart(CurrentArchive.ArchivePath), folder, sizeof folder))
         return;  // A folder path longer than a path can be: the list stays as it is.
+    // The fill looks at every entry, however few of them the folder holds.
+    WaitCursor waitCursor(CurrentArchive.EntryCount >= WaitCursorEntryCount);
     if (strcmp(folder, "----") == 0) {
         FillMemberList(window, "", nullptr);
     } else if (folder[0] == '\0') {
